At UI scale 1 the staff assumes its pictures are drawn pixel for pixel, but a screen with a ratio such as 1.25 or 1.5 smooths them. The covers that hide unneeded ledger lines can then cut into the staff's frame. Asking for the current scale again after a move to another screen also keeps the old picture detail. Both should follow the screen's ratio, so the staff stays clean and sharp.

The cause is that two places treat the UI scale as if it alone decided how the pictures reach the screen. placeLedgerLines sets bleed to 0 when scale() is 1.0 and to 1 otherwise. That bleed keeps the covers off the smoothed edges of the ledger lines and the frame. However, the device pixel ratio scales the pictures as well, so at scale 1 on a fractional screen the edges are smoothed while bleed stays 0. setScale has the same blind spot: it returns as soon as the scale equals the current one, before it reads devicePixelRatioF(), so a new ratio under an unchanged scale never reaches showDetail.

Take scale 1 on a screen of ratio 1.25. The frame's one design row covers device rows 0 to 1.25, so device row 1 is part frame and part staff. Today the upper cover starts at design row 1, which is 1.25 in device pixels, and depending on rounding it can paint over that blended row. The lower cover ends at Height - 1 and meets the bottom frame in the same way. With the ratio taken into account, bleed is 1: the upper cover starts at row 2, the lower one ends at Height - 2, and both move one column left. These are the places the covers already take at any scale other than 1.

For the condition I compare devicePixelRatioF() with m_detail instead of testing for a whole number. The pictures are copied unsmoothed only when the copy in use has exactly as many pixels as the screen. At ratio 1 with detail 1, or ratio 2 with detail 2, bleed remains 0 and the covers stay where they are. If the detail is still 1 on a ratio 2 screen, the picture is enlarged and the covers should keep clear, which a whole-number test would miss. I also keep the scale() == 1.0 part, because dropping it would move the covers at scales such as 2, where they already work.

In setScale the detail has to be refreshed before the covers are placed, since bleed now reads m_detail. I therefore call showDetail first, rescale the layers only if the scale differs, and place the covers of the written note and of a revealed note in either case. The panel size and the caption depend on the scale alone, so an unchanged scale returns before them. Repeating setScale on the same screen computes the same cover rectangles again, which is cheap. Whether the window calls setScale after moving to another screen still has to be checked; this method can only respond when it is called.

A test should pin the cover rectangles at scale 1 for ratio 1, where they must not move, and for ratio 1.25, where the upper cover's top goes from 1 to 2. A second test could change the ratio, call setScale with the same scale, and expect the pictures' detail to follow.

@@ -146,13 +146,19 @@
 
 // The caption is drawn with its font at the scaled size, so it stays sharp.
 void StaffView::setScale(double scale) {
-    if (scale == PictureStack::scale())
-        return;
+    // The window may have come to a screen of another ratio at the same
+    // scale, so the detail is read again every time.
     showDetail(UiScale::detailFor(scale, devicePixelRatioF()));
-    PictureStack::setScale(scale);
+    const bool rescaled = scale != PictureStack::scale();
+    if (rescaled)
+        PictureStack::setScale(scale);
+    // The covers' places follow the scale, the screen's ratio and the detail.
     placeLedgerLines(m_written, m_note);
     if (!m_revealedNote.empty())
         placeLedgerLines(m_revealed, m_revealedNote);
+    // The panel's size and the caption follow the scale alone.
+    if (!rescaled)
+        return;
     setFixedSize(UiScale::size({Width, Height}, scale));
     m_label->setFont(labelFont(scale));
     m_label->setAltitude(UiScale::length(LabelAltitude, scale));
@@ -299,8 +305,12 @@
         spelling.empty() ? Spelling::natural(bottomLine - 1).text() : std::string(spelling);
     const std::string high =
         spelling.empty() ? Spelling::natural(bottomLine + 7).text() : std::string(spelling);
-    // Scaled, the lines' smoothed edge reaches into the column left of them,
-    const int bleed = scale() == 1.0 ? 0 : 1;
+    // At scale 1, on a screen whose ratio is the pictures' detail, they are
+    // drawn pixel for pixel and every edge is sharp.
+    const bool pixelForPixel = scale() == 1.0 && devicePixelRatioF() == m_detail;
+    // Scaled, be it by the UI scale or to the screen's ratio, the lines'
+    // smoothed edge reaches into the column left of them,
+    const int bleed = pixelForPixel ? 0 : 1;
     const int left = StaffGeometry::LedgerLeft + note.shift - bleed;
     const int lowerTop = m_geometry.lowerCoverTop(low, note.head->designGeometry().height());
     // and the frame's smoothed edge into the rows beside it, which the
